When GTK cannot open the display, the message printed before the fall-back to console mode names whatever the DISPLAY environment variable holds, even if the user chose another display with `--display`. Someone who mistypes that option is shown a display that was not tried, or an empty name, and is told to check a variable that played no part. The message should name the display GTK actually tried. When that name came from `--display`, the first possible cause should point at the option. The text for a display taken from DISPLAY should stay exactly as it is.

The failure branch of bindGtkFrom() runs when gtk_init_check() returns false. It reads the DISPLAY environment variable with std::getenv(), replaces a null result with an empty string, and hands that to displayFailureMessage(). The message therefore always reports the variable, on the assumption that the variable is what GTK used.

That assumption does not hold for GTK 2. gtk_init_check() receives argc and argv and parses GTK's own options out of them, and `--display` is one of those options. When it is given, GDK opens the display it names and does not consult DISPLAY. The launcher passes its whole argument vector in through editInPlace(), so a user can reach this case simply by typing the option.

Suppose DISPLAY is `:0` and the launcher is started with `--display=:7`, where no server listens on `:7`. The present lines produce "Cannot open display: :0", followed by the hint that the DISPLAY environment variable might not be set or incorrect. Both statements mislead, because `:0` may be perfectly healthy and was not tried. With the new lines the message says "Cannot open display: :7", and its first cause is that the display given with --display might be incorrect.

A second example is DISPLAY unset with `--display=build:1`. At present the name after the colon is empty, which looks as if no display had been chosen at all. Afterwards the message contains `build:1`. If DISPLAY is unset and there is no option, the name is still empty and the hint about the variable is still the right one, so that case keeps its text.

The obvious alternative is to search argv for `--display` before calling gtk_init_check(). I decide against it because it means copying the rules of GLib's option parser: the form with an equals sign, the form with a separate value, repeated options, and the point where option parsing stops. Any difference between my copy and the real parser would bring back the same kind of wrong message. Searching afterwards is no use either, since GTK may already have taken the option out of the vector.

GDK can answer the question itself. gdk_get_display_arg_name() returns the display name given in the parsed arguments, or null when there was none, and GTK 2 uses the same value when it opens its default display. Asking it after the failure therefore gives the name that was tried, without my interpreting any arguments. The function lives in GDK, not in GTK proper, but dlsym() on the GTK handle also searches that library's dependencies, so the existing lookup lambda finds it.

I do not put this function into the GtkApi table. The table is declared in a header with a fixed entry count and a fixed resolution order, and this function is needed only for one failure message. A name constant next to the two library names and a single lookup in the failure branch are enough. It also means that a successful start performs no additional lookup.

The lookup must be allowed to fail. gdk_get_display_arg_name() arrived in GTK 2.2, so a very old library may not have it. triedDisplay() checks the address before calling it and otherwise reads DISPLAY, which gives the message that is produced today. I do not want a missing helper for an error text to turn into a different error, or into a call through a null pointer.

An empty option value needs care as well. With `--display=` GDK reports an empty string, and Xlib treats an empty display name like a null one and reads DISPLAY. So the variable really is the source in that case, and triedDisplay() accepts the name from GDK only when it is not empty. With DISPLAY at `:0`, the message then names `:0` and points at the variable, which matches what Xlib does.

The name alone does not settle the matter, because the list of causes also depends on where the name came from. Putting `:7` in front of a hint about the DISPLAY variable would still send the user to the wrong place. That is why triedDisplay() returns a small struct with the name and a fromOption flag, and the failure branch uses the flag to choose between two forms of the message.

Both forms share their opening words, the line about restricted access and the length limit, so I build them in one helper, displayMessage(), which takes the display and the first cause. displayFailureMessage() keeps its signature and becomes a call to that helper with the existing sentence about the variable. The pieces have to join to the same bytes as before, including the two spaces and the dash before each cause and the final line end, since the tests compare this function's result with expected text. The name goes in before limitText() is applied, as it does now, so a very long display is cut in the same way in both forms.

The struct holds a std::string and not the raw pointer. The name can come from GDK's storage or from the environment, and a copy means the message code does not have to care which one it was or how long it stays valid. The cost is one short string on a path that ends in an error message anyway.

Two comments should follow the behaviour. The introduction at the top of the file should say that a display failure is reported under the name GTK tried. The remark in initGui() that GTK may take its own options out of the vector deserves a mention of `--display`, because that is the reason the name has to come from GDK and cannot be read from args afterwards. Nothing about the order of calls in initGui() has to change.

A test should pin the option case with a real GTK: set DISPLAY to one unusable name, pass another through `--display=`, and check that the message contains the second name and not the first, and that it mentions --display as a cause. A companion case without the option should still equal displayFailureMessage() for the value of DISPLAY, and one with `--display=` should equal it too. The option case depends on GTK being installed on the test machine, so it probably needs the same precondition as any other test that gets as far as gtk_init_check().

@@ -1,6 +1,8 @@
 // Binding GTK at run time: load the library, resolve the GtkApi table, open
 // the display. Any failure yields the message that precedes the fall-back to
-// console mode; the library stays loaded whatever happens.
+// console mode; the library stays loaded whatever happens. A display that
+// cannot be opened is reported under the name that GTK tried, whether that
+// came from its option "--display" or from the DISPLAY variable.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -18,6 +20,11 @@
 
 const char kGtkLibrary[] = "libgtk-x11-2.0.so.0";
 const char kXtstLibrary[] = "libXtst.so.6";
+
+// GDK's function that tells which display the option "--display" named. It is
+// no GtkApi entry: only the message for a display that cannot be opened needs
+// it, and a GTK before 2.2 does not have it.
+const char kDisplayOptionEntry[] = "gdk_get_display_arg_name";
 
 // The order that bindGtkFrom() and resolveRemainingEntries() rely on.
 static_assert(kGtkEntryCount == 54, "GtkApi has 54 entries");
@@ -50,6 +57,44 @@
   return address != nullptr;
 }
 
+// The display that gtk_init_check() tried to open.
+struct TriedDisplay {
+  std::string name;  // "" when neither the option nor the variable named one
+  bool fromOption;   // named by "--display", not by the DISPLAY variable
+};
+
+// Finds out which display was tried, once gtk_init_check() has failed. The
+// option wins over the variable. By now GTK may have taken it out of the
+// argument vector, so GDK is asked for its value.
+TriedDisplay triedDisplay(const std::function<void*(const char*)>& lookup) {
+  typedef const gchar* (*DisplayOptionFunc)();
+  const auto displayOption = reinterpret_cast<DisplayOptionFunc>(lookup(kDisplayOptionEntry));
+  const gchar* option = displayOption ? displayOption() : nullptr;
+  // For an empty name Xlib reads the variable, as it does without the option.
+  if (option && *option) return {option, true};
+
+  const char* variable = std::getenv("DISPLAY");
+  return {variable ? variable : "", false};
+}
+
+// The message for a display that cannot be opened; `firstCause` is the
+// possible cause that depends on where the display's name came from.
+std::string displayMessage(const char* display, const char* firstCause) {
+  return limitText(
+      std::string("The installer program cannot run in GUI mode: Cannot open display: ") + display +
+      "\nPossible causes:\n"
+      "  - " +
+      firstCause +
+      "\n"
+      "  - Access to the DISPLAY might be restricted (try xhost+)\n");
+}
+
+// displayFailureMessage() for a display that the option named: the DISPLAY
+// variable played no part, so the message does not send the user there.
+std::string displayOptionFailureMessage(const char* display) {
+  return displayMessage(display, "The display given with --display might be incorrect");
+}
+
 GtkApi& processApi() {
   static GtkApi api;
   return api;
@@ -73,11 +118,7 @@
 }
 
 std::string displayFailureMessage(const char* display) {
-  return limitText(
-      std::string("The installer program cannot run in GUI mode: Cannot open display: ") + display +
-      "\nPossible causes:\n"
-      "  - The DISPLAY environment variable might not be set or incorrect\n"
-      "  - Access to the DISPLAY might be restricted (try xhost+)\n");
+  return displayMessage(display, "The DISPLAY environment variable might not be set or incorrect");
 }
 
 std::string symbolMissingMessage(const char* symbol) {
@@ -128,8 +169,9 @@
   }
 
   if (!api.gtk_init_check(argc, argv)) {
-    const char* display = std::getenv("DISPLAY");
-    *message = displayFailureMessage(display ? display : "");
+    const TriedDisplay display = triedDisplay(lookup);
+    *message = display.fromOption ? displayOptionFailureMessage(display.name.c_str())
+                                  : displayFailureMessage(display.name.c_str());
     return false;
   }
   std::string missing = resolveRemainingEntries(lookup, api);
@@ -151,7 +193,8 @@
   for (int i = 0; i < args.count(); ++i) {
     if (args.at(i)) args.set(i, keepText(args.at(i)));
   }
-  // GTK may take its own options out of the vector.
+  // GTK may take its own options out of the vector, "--display" among them:
+  // afterwards only GDK knows which display was asked for (triedDisplay()).
   const bool bound =
       args.editInPlace([message](int* argc, char*** argv) { return bindGtk(argc, argv, message); });
   // The log header lists the vector as it now stands.
